The rules for area tags and area paths are spelled out character by character in several places. Two tag checks repeat the same loop with the same cast. The path check lists the directory separators three times, and one of those lists deliberately leaves out the colon, which is easy to take for a mistake. A maintainer who adjusts a rule has to find and compare these spellings by hand. Please simplify this so that the character rules are named and the checks read as rules. Which tags and paths are accepted must stay exactly the same.

`IsValidAreaTag` and `IsNewAreaTag` both walk the tag with a range-for loop, convert each `char` to `unsigned char`, and return false on the first character they dislike. Only the condition differs: the first rejects `c <= ' '` and 127, while the second rejects whatever is neither a letter, a digit nor a tag mark. The marks themselves sit in a `switch` with eighteen case labels that does nothing but answer whether a character belongs to a set. The rule is simple, but most of these lines are mechanics.

`IsEntryBelow` has a similar problem with separators. It compares `last` with slash, backslash and colon, then compares `path[from]` with slash and backslash only, and finally searches `name` for slash, backslash and colon again. The middle test is narrower for a reason: a base such as `C:` may end in a colon, but when the base does not already end in a delimiter, what joins it to the entry has to be a slash. Written as raw comparisons, that difference looks like an oversight, so I want two names that make it visible, `IsSlash` and `IsPathDelimiter`, with the second built on the first.

For the tags I turn the `switch` into a string constant, `kTagMarks`, which suits the comment above it, since that comment explains which characters are left out of the set. `IsNewTagChar` then states the whole rule for a created tag: a letter or digit, or a member of `kTagMarks`. `IsWordChar` states the looser rule for a tag that is merely read. With those two predicates, each loop becomes one `std::all_of` call, and `<algorithm>` is the only new include.

I considered a shared loop helper that takes a predicate, but that would only be a private copy of `std::all_of`. I also considered folding both tag checks into one function with a flag. That would blur a useful distinction, because `IsNewAreaTag` already calls `IsValidAreaTag` and then narrows the result. The area groups code uses both, so they should remain two separate questions.

The signedness of `char` is the detail most likely to go wrong. `IsWordChar` has to take `unsigned char`: where plain `char` is signed, byte 0xE4 would be negative, would fail `c > ' '`, and a tag containing it would stop being valid. With the `unsigned char` parameter the value is 228, just as the present cast gives, and the tag is still accepted. `IsNewTagChar` takes the same type and converts back only for the search in `kTagMarks`. The constant is a `std::string_view` made from a literal, so its terminating NUL is not part of the set.

In `IsEntryBelow` I replace the `from` index and the `substr` copy with a `std::string_view` over `path` that loses its prefix step by step. The view stays within the lifetime of the `path` parameter, so nothing dangles. The `compare` call comes first and fails when `path` is shorter than `base`, so removing `base.size()` characters is safe. The single separator is removed only after checking that the view is not empty.

Take base `/msg` and path `/msg/fido`. Today `last` is `g`, `path[4]` is a slash, `from` becomes 5 and `name` is `fido`, so the result is true. With the view, the remainder is `/fido`, `IsSlash` accepts its front character, and `fido` contains no delimiter, so it is true again. For `/msg:fido`, the character after the base is a colon, which both forms refuse. For the tag `A/B`, the valid check passes and the new-tag check fails, because a slash is neither a letter, a digit nor a mark, before and after.

Tests should pin down the places where the rules differ. For tags, that means each of the eighteen marks in a created tag, a byte above 127 that is valid to read but not to create, and characters 32 and 127, which both checks refuse. For paths, it means a base ending in a colon, a colon directly after a base without a trailing delimiter, a path equal to its base, and the names `.` and `..`. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,4 +1,6 @@
 #include "config/area_tag.h"
+
+#include <algorithm>
 
 #include "config/deleted_area.h"
 #include "foundation/strings.h"
@@ -16,14 +18,24 @@
 // (a tag names a directory), '*', '?' and ',' (patterns and the parameter separator of fix
 // requests), '%' (placeholders in mail scripts), quotes, '<', '>' and '|', and every byte
 // outside ASCII (other programs read their files in other code pages).
-bool IsTagMark(unsigned char c) {
-    switch (c) {
-    case '!': case '#': case '$': case '&': case '(': case ')': case '+': case '-': case '.':
-    case '=': case '@': case '[': case ']': case '^': case '_': case '{': case '}': case '~':
-        return true;
-    default:
-        return false;
-    }
+constexpr std::string_view kTagMarks = "!#$&()+-.=@[]^_{}~";
+
+bool IsNewTagChar(unsigned char c) {
+    return IsLetterOrDigit(c) || kTagMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Neither a blank nor a control character: those end the word or the line.
+bool IsWordChar(unsigned char c) {
+    return c > ' ' && c != 127;
+}
+
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A colon ends a directory part too ("C:"), but never joins an entry to a base without one.
+bool IsPathDelimiter(char c) {
+    return IsSlash(c) || c == ':';
 }
 
 }  // namespace
@@ -31,38 +43,30 @@
 bool IsValidAreaTag(std::string_view tag) {
     if (tag.empty() || tag.size() > kAreaTagMax) return false;
     if (!IsLetterOrDigit(static_cast<unsigned char>(tag[0]))) return false;
-    for (char ch : tag) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= ' ' || c == 127) return false;
-    }
+    if (!std::all_of(tag.begin(), tag.end(), IsWordChar)) return false;
     // The two block keywords would end the group or open another one where the area stands.
     return !SameTextA(tag, "GROUP") && !SameTextA(tag, "ENDGROUP");
 }
 
 bool IsNewAreaTag(std::string_view tag) {
     if (tag.size() > kNewAreaTagMax || !IsValidAreaTag(tag)) return false;
-    for (char ch : tag) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!IsLetterOrDigit(c) && !IsTagMark(c)) return false;
-    }
+    if (!std::all_of(tag.begin(), tag.end(), IsNewTagChar)) return false;
     // "DELETED." names what a kill leaves of an area: a new area under it would be hidden at once.
     return !IsDeletedAreaTag(std::string(tag));
 }
 
 bool IsEntryBelow(const std::string &base, const std::string &path) {
-    std::size_t from = 0;
+    std::string_view name = path;
     if (!base.empty()) {
         if (path.compare(0, base.size(), base) != 0) return false;
-        from = base.size();
-        const char last = base.back();
-        if (last != '/' && last != '\\' && last != ':') {
-            if (from >= path.size() || (path[from] != '/' && path[from] != '\\')) return false;
-            ++from;
+        name.remove_prefix(base.size());
+        if (!IsPathDelimiter(base.back())) {
+            if (name.empty() || !IsSlash(name.front())) return false;
+            name.remove_prefix(1);
         }
     }
-    const std::string name = path.substr(from);
     if (name.empty() || name == "." || name == "..") return false;
-    return name.find_first_of("/\\:") == std::string::npos;
+    return std::none_of(name.begin(), name.end(), IsPathDelimiter);
 }
 
 }  // namespace korvalin
